When a BladeBarRenderer bar is seen from far away, or has very fine teeth, each tooth can be narrower than one device pixel. The bar still draws every tooth as its own triangles, so the toothed edges can shimmer as the bar turns and the geometry grows with a tooth count nobody can see. Such bars should show smooth, soft edges that cover what the teeth would cover on average, outline included. Bars with wider teeth must look as they do now.

The draw code splits the longer side into n equal steps, and addBar then emits two triangles per step, one on each long edge, however small a step is on screen. Nothing compares the width of a tooth with a device pixel. Once a tooth is narrower than a pixel, the triangles stop reading as teeth: which pixels they light depends on where sample points happen to fall, and that changes as the bar turns. The triangle count also keeps following n although the detail is lost.

The width of a tooth in pixels is step * alongPx, so that is what I compare with a threshold of one pixel. I don't test tooth depth. Shallow teeth that are still wide are few for their length and draw properly as triangles, so switching them would change bars that have no problem. I also prefer not to reduce n, because fewer, larger teeth would show a shape the bar does not have, and teeth() would no longer agree with what is drawn.

What replaces the triangles should match their average coverage. For the fill, a tooth covers its full width at the root and none at the tip, falling linearly in between. A quad whose alpha runs from the full colour at core to zero at 0.5 gives exactly that average, and ShapeMesh already has an addQuad overload that blends between two edges. A flat edge at half the depth would have the same area, but it would pull in the visible reach of deep, narrow teeth, and on a blade the player should still see how far the teeth extend.

The outline needs more care, because each tooth there grows by ga at both ends and neighbours overlap. At a share h of the depth, a grown tooth covers (1 - h) * (step + 2 * ga) in every step, so the teeth leave no gap until h reaches 2 * ga / (step + 2 * ga). Below that height the band has to be solid, and above it the alpha falls to zero at 0.5 + gc. With ga at zero the solid part has no height, so one formula serves both the outline and the fill. The outermost grown teeth have no neighbour beyond them, so the band is only approximate within about ga of the bar's ends.

Take a bar 80 pixels long and 20 across, with toothDepth 0.5 and n equal to 160. Then core is 0.25, step is 0.00625 and a tooth is 0.5 pixels wide. At present each addBar call emits 320 tooth triangles; with the change it emits four quads besides the core. For an outline with ga 0.03 and gc 0.12, the closed share is 0.06 / 0.06625, about 0.91, so the band is solid up to about 0.585 and fades out at 0.62. If the same bar is drawn 800 pixels long, a tooth is 5 pixels wide and the triangles are drawn as before.

The comparison is strict, so a tooth exactly one pixel wide keeps its triangles. The fade keeps the red, green and blue of the colour and lowers only alpha, which avoids a dark tint at the tips and respects a translucent colour. Tests should pin down that the amount of geometry stops growing with the tooth count below the threshold, that the fringe still reaches the full box on both long edges, that its solid part follows the closed share in the outline, and that a bar with teeth several pixels wide yields the same triangles as today. A bar whose longer side is vertical deserves a case too, although it goes through the same at mapping.

@@ -9,6 +9,14 @@
 namespace {
 /// Hub radius as a fraction of the core's half thickness.
 constexpr float BAR_HUB_FRACTION = 0.5f;
+/// Teeth narrower than this many device pixels are drawn as a soft fringe instead.
+constexpr float MIN_TOOTH_PIXELS = 1.0f;
+
+/// Share of the tooth depth, from the root up, that teeth `step` wide cover
+/// without gaps once each has grown by `growth` at both ends.
+float closedShare(float step, float growth) {
+    return 2.0f * growth / (step + 2.0f * growth);
+}
 }  // namespace
 
 int BladeBarRenderer::teeth() const {
@@ -32,11 +40,27 @@
     const float core = 0.5f * (1.0f - Mathf::Clamp01(toothDepth));  // core's half thickness, box fraction
     const int n = teeth();
     const float step = 1.0f / static_cast<float>(n);
+    const bool softTeeth = step * alongPx < MIN_TOOTH_PIXELS;
     ShapeMesh mesh;
     // ga, gc: growth along and across (box fractions), for the outline drawn first.
     auto addBar = [&](float ga, float gc, Color col) {
         mesh.addQuad(at(-0.5f - ga, -core - gc), at(0.5f + ga, -core - gc), at(0.5f + ga, core + gc),
                      at(-0.5f - ga, core + gc), col);
+        if (softTeeth) {
+            // The teeth's mean coverage: solid as far up as neighbours overlap, then
+            // fading evenly to nothing at the tips.
+            const float tip = 0.5f + gc;
+            const float solid = core + (tip - core) * closedShare(step, ga);
+            Color faded = col;
+            faded.a = 0.0f;
+            for (const float side : {1.0f, -1.0f}) {
+                mesh.addQuad(at(-0.5f - ga, side * core), at(0.5f + ga, side * core),
+                             at(0.5f + ga, side * solid), at(-0.5f - ga, side * solid), col);
+                mesh.addQuad(at(-0.5f - ga, side * solid), at(0.5f + ga, side * solid),
+                             at(0.5f + ga, side * tip), at(-0.5f - ga, side * tip), col, faded);
+            }
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             const float a0 = -0.5f + step * static_cast<float>(i), a1 = a0 + step;
             // Upper edge: each tooth rises towards its far end; the lower edge leans the other way.
